The soak's station traffic does not resemble a mixing desk. A touched control is held and released without the flood deliberately moving it, and each burst is a heap of unrelated values. Faults that only show while one control moves under a touch, or when it changes very fast, are therefore met by chance at best.

Touches should usually carry a movement of the touched control, and bursts should vary in character: scattered values as now, one control sweeping, one control flickering, and whole scenes. Keep the average flood rate near 60 lines a second and the totals honest. A given seed may produce a different run than before.

In the present flood, one action in ten is a touch. It sends a "touch" line with 1, sometimes twice, and queues the matching line with 0 for 0.1 to 1.5 seconds later. Nothing between the two is aimed at the touched control. A value for it arrives during the hold only if a later random pick happens to choose the same instance and the same parameter.

The bursts have a similar gap. Each one sends 200 to 400 lines to one instance, but it picks a new random parameter for every line. That is a good test of volume, yet successive lines rarely concern the same control. A plug-in that coalesces updates per parameter, or that mishandles a fast reversal, is hardly exercised by it.

The queue of pending lines already offers what a movement needs: a due time, an instance index and an action text. So I can queue the moves of a hold in the same place as its release. The private part of the class declares no other storage for a gesture, and I want to leave the header alone, so the new pieces are file-local helpers and the decisions stay in `flood`.

For a hold I draw the same 0.1 to 1.5 second length, then between 0 and 8 moves and a destination in 0..1. The path starts at the parameter's current normalised value, because an operator takes hold of a fader where it stands. If a parameter's range is not linear, the first move may jump a little, which does no harm here. Zero moves stays possible, so the plain hold of today is still covered.

Take a touch on `custom1` of the prefix `/track/10` while the parameter is at 0.2, with a length of 0.8 seconds. Today that gives the touch at once and the release 0.8 seconds later, with nothing deliberate in between. With three moves and a destination of 0.8, the new lines queue values of 0.4, 0.6 and 0.8 at 0.2, 0.4 and 0.6 seconds, and then the release at 0.8 seconds. The last move reaches the destination before the control is let go.

Order within a hold matters, since a value after the release would defeat the purpose. The moves enter the vector in ascending time, the release follows them, and the sending loop walks the vector from front to back. Even if the main loop stalls and the whole hold falls due in one tick, the moves still go out before their release.

The moves must not raise the flood rate silently. With an average of four per touch they would add a noticeable load, so each queued move is charged to `floodCredit`. The credit can go below zero, in which case the flood pauses while the queued moves go out. The price is that touches become somewhat rarer: an average action now costs about 1.4 credits instead of 1, so about 43 actions a second are chosen rather than 60, and about 4 of them are touches instead of 6. I accept that, because each touch now tests more.

Moves address the control by the name in `ParameterIds::all`, the same name the touch uses. For a custom parameter this is the fixed name with a 0..1 value, so a change of the custom set during the hold cannot invalidate the line. The mute has no middle, so a position of 0.5 or more becomes 1 and anything lower becomes 0.

A target change during a hold needs thought, because the queued text contains the old prefix while the identifier is looked up when the line is sent. A move whose address no longer belongs to the instance's target is therefore discarded. The release still goes out exactly as it does today, with its original address, because swallowing it could leave a touch held. The check compares the prefix together with the following slash, so `/track/1` does not match `/track/10`.

A restart is the other interruption. Releases that wait during a killed outage should still go to the new process, but moves that are seconds late would arrive as a meaningless clump. Discarding the moves in `start` handles both the restart after a kill and the restart after an unexpected end. In `settle` I also send only the releases, so the operator simply lets go where the control stands and the checks do not begin behind a train of late values.

For the bursts I use four shapes in rotation: scattered, sweep, chatter and scene. Rotation is better than a random choice because four bursts are enough to meet every shape, and a short soak may not have many more. The outages already rotate through their kinds in the same way. `totals.bursts` counts the bursts already made, so it serves as the position in the rotation without new state.

The scattered shape still calls `stationLine` with `inRange` false for every line. A sweep runs one control back and forth, with 20 to 60 steps per pass, and goes a tenth of the range beyond each end. With 20 steps on a range of 0 to 10, the positions run from -0.1 to 1.1, so the values run from -1 to 11 and back, where the present burst would have scattered the same lines over all parameters. Chatter alternates between a position of at most 0.4 and one of at least 0.6, which means that it really toggles the mute too. A scene gives every control in host order a fresh value and repeats until the line count is used up.

The totals need one adjustment. Moves can be discarded, so I count them in `stationValues` when they are sent and not when they are queued. Bursts keep adding their full count, since every shape produces exactly the number of lines drawn. The extra random draws mean that a seed no longer gives the schedule it gave before, although the same seed still replays the same draws as long as the run takes the same course. The final checks call `stationLine` and `sendToStation` directly, and neither changes its signature or its result for them.

A test should pin down the path of one hold: the moves in order, the last one at the destination, and the release after them. It should also change the target in mid-hold and expect the release but no further moves, and restart the station with the same expectation. For the bursts, four in a row should show all four shapes, a sweep should pass both ends of the range, and each shape should yield the requested number of lines.

@@ -1,10 +1,12 @@
 /*
  * Drives the station simulator process for the soak: a flood of about 60 value and touch lines a
- * second, bursts of a few hundred at one instance, partial target lists, and outages that cycle
+ * second, in which most touches move their control before they let it go, bursts of a few hundred
+ * at one instance that rotate through four shapes, partial target lists, and outages that cycle
  * through a long silence, a kill and a short silence. Every line to an instance passes through
  * sendToStation, which addresses it to the identifier the record holds for that instance's current
  * target. Lines from the process feed the record and, if asked, a log file. schedule sets the
- * first times, tick runs from the main loop, and settle sends held touch releases and ends any
+ * first times, tick runs from the main loop, and settle gives up the movements still under way,
+ * sends held touch releases and ends any
  * outage before the checks.
  */
 #include "StationFaults.h"
@@ -14,6 +16,134 @@
 
 namespace tessarune::soak
 {
+namespace
+{
+// The share of the range by which a sweep passes either end, so that it meets the limits too.
+constexpr double sweepOvershoot = 0.1;
+
+// What the lines of one burst have in common.
+enum class BurstShape
+{
+    scattered, // unrelated values for any control
+    sweep,     // one control back and forth over its range
+    chatter,   // one control flickering between two values
+    scene      // all controls in turn, again and again
+};
+
+// Among the pending lines, a value moves a held control and a touch lets it go.
+bool isMove (const juce::String& action)
+{
+    return action.startsWith ("value ");
+}
+
+// False once the instance has left the target that the move was made for. The slash keeps
+// /track/1 apart from /track/10.
+bool isMoveAt (const juce::String& action, const Target& target)
+{
+    return action.startsWith ("value " + target.prefix + "/");
+}
+
+// A value line that puts one control at a position of its range: 0 is the lower end, 1 the upper
+// one, and a position beyond them lies outside the range. A custom parameter goes by its fixed
+// customN name, which takes the position itself whatever the current custom set is.
+juce::String positionLine (const SoakState& state, const SoakInstance& instance, int parameter, double position)
+{
+    const auto p = (size_t) parameter;
+    const auto start = "value " + instance.target().prefix + "/" + ParameterIds::all[p] + " f ";
+
+    if (parameter == SoakParameters::muteIndex)
+        return start + (position >= 0.5 ? "1" : "0");
+
+    if (parameter >= SoakParameters::firstCustomIndex)
+        return start + valueText (position);
+
+    const auto& range = state.ranges[p];
+    return start + valueText (range.minimum + position * (range.maximum - range.minimum));
+}
+
+// The positions a held control passes in even steps on its way to a random one, which is the last
+// of them; none at all for a control that is only held.
+std::vector<double> holdPositions (SoakState& state, double from)
+{
+    const auto moves = state.randomInt (0, 8);
+    const auto to = state.randomDouble (0.0, 1.0);
+    std::vector<double> positions;
+
+    for (int i = 1; i <= moves; ++i)
+        positions.push_back (from + (to - from) * i / moves);
+
+    return positions;
+}
+
+juce::StringArray scatteredLines (StationFaults& faults, SoakState& state, SoakInstance& instance, int lineCount)
+{
+    juce::StringArray lines;
+
+    for (int i = 0; i < lineCount; ++i)
+        lines.add (faults.stationLine (instance, false, state.randomInt (0, SoakParameters::count - 1)));
+
+    return lines;
+}
+
+juce::StringArray sweepLines (SoakState& state, const SoakInstance& instance, int lineCount)
+{
+    const auto parameter = state.randomInt (0, SoakParameters::count - 1);
+    const auto steps = state.randomInt (20, 60);
+    juce::StringArray lines;
+
+    for (int i = 0; i < lineCount; ++i)
+    {
+        // Up in the first half of each round and down again in the second.
+        const auto along = i % (2 * steps);
+        const auto covered = (double) (along <= steps ? along : 2 * steps - along) / steps;
+        lines.add (positionLine (state, instance, parameter, covered * (1.0 + 2.0 * sweepOvershoot) - sweepOvershoot));
+    }
+
+    return lines;
+}
+
+juce::StringArray chatterLines (SoakState& state, const SoakInstance& instance, int lineCount)
+{
+    const auto parameter = state.randomInt (0, SoakParameters::count - 1);
+    // On either side of the middle, so that the mute flips with every line as well.
+    const auto low = state.randomDouble (0.0, 0.4);
+    const auto high = state.randomDouble (0.6, 1.0);
+    juce::StringArray lines;
+
+    for (int i = 0; i < lineCount; ++i)
+        lines.add (positionLine (state, instance, parameter, i % 2 == 0 ? low : high));
+
+    return lines;
+}
+
+juce::StringArray sceneLines (SoakState& state, const SoakInstance& instance, int lineCount)
+{
+    juce::StringArray lines;
+
+    for (int i = 0; i < lineCount; ++i)
+        lines.add (positionLine (state, instance, i % SoakParameters::count, state.randomDouble (0.0, 1.0)));
+
+    return lines;
+}
+
+juce::StringArray burstLines (StationFaults& faults, SoakState& state, SoakInstance& instance, BurstShape shape, int lineCount)
+{
+    switch (shape)
+    {
+        case BurstShape::sweep:
+            return sweepLines (state, instance, lineCount);
+        case BurstShape::chatter:
+            return chatterLines (state, instance, lineCount);
+        case BurstShape::scene:
+            return sceneLines (state, instance, lineCount);
+        case BurstShape::scattered:
+            break;
+    }
+
+    return scatteredLines (faults, state, instance, lineCount);
+}
+} // namespace
+
 StationFaults::StationFaults (SoakState& stateToUse)
     : state (stateToUse),
       process (
@@ -80,9 +210,10 @@
 void StationFaults::settle()
 {
     // Every held release goes out now, whatever its due time, so no touch is left held for the
-    // checks.
+    // checks. The moves are given up: the control is let go where it stands.
     for (auto& line : pendingLines)
-        sendToStation (*state.instances[(size_t) line.instance], line.action);
+        if (! isMove (line.action))
+            sendToStation (*state.instances[(size_t) line.instance], line.action);
 
     pendingLines.clear();
 
@@ -95,6 +226,10 @@
     // A new process knows none of the identifiers that the last one handed out. The last one's
     // reader has ended (kill and stop wait for it), so no old line can come after this.
     record.stationRestarted();
+    // Movements end with the process that they began in; the releases wait for the new one, since
+    // the plug-ins may still hold those touches.
+    pendingLines.erase (std::remove_if (pendingLines.begin(), pendingLines.end(), [] (const auto& line) { return isMove (line.action); }),
+                        pendingLines.end());
     return process.start ({ "--targets", targetListText (false).toStdString() }, error);
 }
 
@@ -169,8 +304,8 @@
 
 void StationFaults::flood (double t)
 {
-    // About 60 station actions a second spread over the instances, with bursts of a few hundred
-    // values at one instance now and then.
+    // About 60 station actions a second spread over the instances, the moves of held controls
+    // among them, with bursts of a few hundred values at one instance now and then.
     floodCredit += 60.0 * 0.02;
 
     while (floodCredit >= 1.0)
@@ -180,7 +315,8 @@
         const auto parameter = state.randomInt (0, SoakParameters::count - 1);
 
         // One action in ten is a touch; one touch in twenty of those is sent twice before its
-        // release, which is queued for 0.1 to 1.5 seconds later.
+        // release, which is queued for 0.1 to 1.5 seconds later. Up to eight moves of the touched
+        // control are queued in between.
         if (state.randomInt (0, 9) == 0)
         {
             const auto address = instance.target().prefix + "/" + ParameterIds::all[(size_t) parameter];
@@ -189,9 +325,23 @@
             if (state.randomInt (0, 19) == 0)
                 sendToStation (instance, "touch " + address + " 1");
 
-            // The release stores the instance's index and is looked up again when sent, so it
-            // follows whatever target the instance has by then.
-            pendingLines.push_back ({ t + state.randomDouble (0.1, 1.5), instance.index, "touch " + address + " 0" });
+            const auto length = state.randomDouble (0.1, 1.5);
+            // The movement starts where the control stands now.
+            const auto positions = holdPositions (state, (double) instance.parameters[(size_t) parameter]->getValue());
+
+            // Evenly spread over the hold and queued in order, so all of them go out before the
+            // release, even when a late tick finds everything due at once.
+            for (size_t i = 0; i < positions.size(); ++i)
+                pendingLines.push_back ({ t + length * (double) (i + 1) / (double) (positions.size() + 1),
+                                          instance.index,
+                                          positionLine (state, instance, parameter, positions[i]) });
+
+            // The moves count towards the 60 a second: the flood pauses while the credit is spent.
+            floodCredit -= (double) positions.size();
+
+            // The pending lines store the instance's index, and the identifier is looked up when
+            // they are sent, so it is that of whatever target the instance has by then.
+            pendingLines.push_back ({ t + length, instance.index, "touch " + address + " 0" });
             ++state.totals.touches;
         }
         else
@@ -204,23 +354,39 @@
     if (t >= nextBurst)
     {
         auto& instance = *state.instances[(size_t) state.randomInt (0, (int) state.instances.size() - 1)];
-        // A burst sends 200 to 400 out-of-range lines to one instance within a single tick.
+        // A burst sends 200 to 400 lines to one instance within a single tick. The shapes rotate
+        // with the number of bursts so far, so that any four in a row show all of them.
+        static constexpr BurstShape cycle[] { BurstShape::scattered, BurstShape::sweep, BurstShape::chatter, BurstShape::scene };
+        const auto shape = cycle[state.totals.bursts % 4];
         const auto count = state.randomInt (200, 400);
 
-        for (int i = 0; i < count; ++i)
-            sendToStation (instance, stationLine (instance, false, state.randomInt (0, SoakParameters::count - 1)));
+        for (const auto& line : burstLines (*this, state, instance, shape, count))
+            sendToStation (instance, line);
 
         state.totals.stationValues += count;
         ++state.totals.bursts;
         nextBurst = t + state.randomDouble (8.0, 16.0);
     }
 
-    // Releases that are due go out; erase returns the next element, so none is skipped.
+    // Moves and releases that are due go out; erase returns the next element, so none is skipped.
     for (auto it = pendingLines.begin(); it != pendingLines.end();)
     {
-        if (it->at <= t)
+        auto& instance = *state.instances[(size_t) it->instance];
+        const auto move = isMove (it->action);
+
+        if (move && ! isMoveAt (it->action, instance.target()))
         {
-            sendToStation (*state.instances[(size_t) it->instance], it->action);
+            // The instance has changed its target: the movement is over, only its release remains.
+            it = pendingLines.erase (it);
+        }
+        else if (it->at <= t)
+        {
+            sendToStation (instance, it->action);
+
+            // Counted here and not when queued, since a move may be given up before it is due.
+            if (move)
+                ++state.totals.stationValues;
+
             it = pendingLines.erase (it);
         }
         else
